The eyes of the spa model can end up in a mixed or mistimed state when requests overlap. Asking for automatic blinks while they are already scheduled adds a second series, so she blinks more often than intended. A blink requested during another one is cut short by the first. Switching to lens use can leave some closed-eye sprites drawn over open eyes if there are more closed items than open ones. A new request should replace what is pending, and lens use should show fully open eyes, so that she always looks right.

The eyes are driven by two kinds of pending work: a repeating call to `BlinkEyeStart`, and the short routine that closes the eyes and opens them again after 0.2 s. The trouble is that new work is often started without regard to work that is already pending. Only the branch that holds the eyes closed stops a running routine first, and its comment explains why: a blink under way would open the eyes at the wrong moment. The same argument applies to the other branch and to the schedule.

The schedule is the clearest case. `scheduleBlinks` calls `invokeRepeating` and nothing else, so calling it twice leaves two series running. `DontBlickEyes(false)` goes straight to it, whether or not the repeats were cancelled before. Suppose the first series starts at 3 s and `DontBlickEyes(false)` arrives at 5 s with a drawn delay of 4 s. The checks then come at 3, 9, 10, 16 and 17 s and so on, which is two blinks close together in every 7 s. If the pending series is cancelled first, the checks after the call come at 9, 16 and 23 s.

I considered returning early when `isInvoking` says that a series is pending. That also prevents the doubling, but it changes when the next check comes: today a call to `DontBlickEyes(false)` brings one after the drawn delay of 3 or 4 s, and with an early return the caller would wait for the old series instead. Cancelling keeps that delay and drops only the older series. I cancel by name, because the schedule owns only the `BlinkEyeStart` calls and has no reason to touch other deferred calls.

The second case is a blink that starts during another. When `canEyeBlink` is true, `BlinkEyeStart` starts a routine and returns, so an earlier one keeps running. Take a blink that begins at 0 s and a second request at 0.1 s. The first routine opens the eyes at 0.2 s, and the second opens them again at 0.3 s, which has no visible effect. The second blink therefore lasts only 0.1 s. With the first routine stopped, the eyes stay closed until 0.3 s, which is the full 0.2 s after the request.

This can happen in normal play, since the spa tools call `OpanEyes` and `CloseEyes` whenever they need to, independently of the 7 s repeat. Moving `stopAllRoutines` to the top of `BlinkEyeStart` covers both branches with one call, and the function becomes a plain choice between a new blink and closed eyes. One consequence is that requests arriving less than 0.2 s apart keep the eyes closed until they stop arriving. I find that acceptable, because each request already closes the eyes at once today, so the current result is flicker rather than open eyes.

The third case is lens use. `DontBlickEyes(true)` does not go through `showEyes`; it has its own loop over `openEyeItems` and disables the sprite at the same index in `closeEyeItems`. The loop handles a closed list that is shorter, but not one that is longer. With two open items and three closed ones, held closed at that moment, the loop activates both open items and disables the first two sprites. The third sprite stays enabled over the open eyes, and since the repeats have just been cancelled, no automatic check corrects it.

Calling `showEyes(true)` there solves this directly, because it walks each list on its own and does not depend on equal lengths. In the example all three sprites are disabled and both open objects are active. A shorter closed list still works, since an open item without a partner is simply activated. Extending the index loop to the longer of the two lengths would also work, but it would keep a second copy of the open-eyes logic that has to be kept in step with `showEyes`.

I also stop routines when a lens comes into use. A blink still running at that point would only open eyes that are already open, so nothing visible depends on it today. It is still pending work that the request replaces, and stopping it means that lens use leaves neither repeats nor a routine behind.

With `showEyes` now the one place that opens and closes the eyes, its structure deserves to be clearer. At present it tests `open` twice around a loop in the middle, and the reader has to work out the order for each direction. Two small file-local functions, one that switches objects and one that switches sprite renderers, let each branch state its order in two calls. The rule in the existing comment stays: what is shown goes off before its counterpart comes on. References whose target is gone, and objects without a `SpriteRenderer`, are still skipped.

The public methods and their signatures do not change, so the spa tools call them as before. The comment that introduces the class should mention the replacement rule, because it explains why both kinds of pending work are stopped before new work begins.

A test should pin down three things. Calling `DontBlickEyes(false)` while blinks are scheduled should give one check per 7 s. A second `OpanEyes` at 0.1 s into a blink should leave the eyes closed at 0.25 s and open shortly after 0.3 s. Finally, `CloseEyes` followed by `DontBlickEyes(true)` with three closed items and two open ones should leave no closed sprite enabled and both open objects active.

@@ -7,10 +7,28 @@
 
 namespace glim {
 
+namespace {
+
+// Turns whole objects on or off; an entry whose object is gone is passed over.
+void setObjectsActive(const std::vector<Ref<GameObject>>& items, bool on) {
+    for (const Ref<GameObject>& item : items)
+        if (GameObject* g = item.get()) g->setActive(on);
+}
+
+// Turns only the sprite renderers on or off; the objects that carry them stay as they are.
+void setSpritesEnabled(const std::vector<Ref<GameObject>>& items, bool on) {
+    for (const Ref<GameObject>& item : items)
+        if (GameObject* g = item.get())
+            if (auto* sprite = g->getComponent<SpriteRenderer>()) sprite->setEnabled(on);
+}
+
+}  // namespace
+
 // Opens and closes the eyes by switching two lists of objects, with canEyeBlink deciding what each
 // check does. A repeating call to BlinkEyeStart either runs one short blink or holds the eyes
 // closed. OpanEyes and CloseEyes set the flag and make the same check at once, without waiting for
-// the next repeat, while DontBlickEyes cancels or restarts the repeats.
+// the next repeat, while DontBlickEyes cancels or restarts the repeats. A new series of repeats
+// takes the place of a pending one, and a check takes the place of a blink still under way.
 Ref<EyesBlink> EyesBlink::Instance;
 
 EyesBlink* EyesBlink::GetInstance() {
@@ -26,32 +44,32 @@
 }
 
 void EyesBlink::scheduleBlinks() {
+    // A series may be pending already, and a second one beside it would add its own blinks to
+    // every interval.
+    cancelInvoke("BlinkEyeStart");
     invokeRepeating("BlinkEyeStart", static_cast<float>(Random::range(3, 5)), BlinkInterval);
 }
 
 void EyesBlink::showEyes(bool open) {
     // What is shown goes off before its counterpart comes on, in both directions, so open and
     // closed eyes are not switched on together.
-    if (!open)
-        for (const Ref<GameObject>& o : openEyeItems)
-            if (GameObject* g = o.get()) g->setActive(false);
-    for (const Ref<GameObject>& c : closeEyeItems)
-        if (GameObject* g = c.get())
-            if (auto* sprite = g->getComponent<SpriteRenderer>()) sprite->setEnabled(!open);
-    if (open)
-        for (const Ref<GameObject>& o : openEyeItems)
-            if (GameObject* g = o.get()) g->setActive(true);
+    if (open) {
+        setSpritesEnabled(closeEyeItems, false);
+        setObjectsActive(openEyeItems, true);
+    } else {
+        setObjectsActive(openEyeItems, false);
+        setSpritesEnabled(closeEyeItems, true);
+    }
 }
 
 void EyesBlink::BlinkEyeStart() {
-    if (canEyeBlink) {
+    // A blink under way would open the eyes when its 0.2 s are over. That is too early for a blink
+    // starting now and wrong for eyes that are to be held closed, so it is stopped in both cases.
+    stopAllRoutines();
+    if (canEyeBlink)
         startRoutine(BlinkEye());
-        return;
-    }
-    // A blink under way would open the eyes when its 0.2 s are over, so it has to be stopped
-    // before they are held closed.
-    stopAllRoutines();
-    showEyes(false);
+    else
+        showEyes(false);
 }
 
 Routine EyesBlink::BlinkEye() {
@@ -78,13 +96,10 @@
         return;
     }
     cancelInvoke();
-    for (std::size_t i = 0; i < openEyeItems.size(); ++i) {
-        if (GameObject* g = openEyeItems[i].get()) g->setActive(true);
-        // The closed list may be the shorter one; open items beyond its end have no partner to
-        // hide.
-        if (GameObject* c = i < closeEyeItems.size() ? closeEyeItems[i].get() : nullptr)
-            if (auto* sprite = c->getComponent<SpriteRenderer>()) sprite->setEnabled(false);
-    }
+    // Both lists are switched in full, whatever their lengths: with the repeats cancelled, no
+    // automatic check would put right a closed-eye sprite left on.
+    stopAllRoutines();
+    showEyes(true);
 }
 
 void EyesBlink::describe(TypeBuilder<EyesBlink>& t) {
